Normalising a path takes and frees a heap block on every non-empty text, even when the path is short and already in normal form, and `Path_Expand` pays for it too. Around it sits smaller waste: expansion clears a whole home-folder buffer it seldom needs, comparison tests each character for separators before looking for plain equality, and finding a file name or directory examines the text from its first character. Please make these common cases cheaper. Results, error codes and the promise that a failed normalisation leaves the caller's text unchanged must stay as they are.

These functions are small, and they probably run at least once for nearly every file the program touches, so fixed costs matter more here than the work per byte. The largest fixed cost is in `Path_Normalize`. Once the text is known to be non-empty and terminated within its capacity, the function asks `MEMORY_ALLOC` for `length + 3` bytes, builds the result there, copies it back with `memcpy` and frees the block. The core's heap blocks are zero-filled and guarded, and the core lock serialises the allocator's statistics, so this round trip costs far more than rewriting a few dozen characters.

The block exists for two reasons. It keeps reading and writing apart, and it lets the function answer 0 with the caller's text untouched when the result turns out too long. The first reason does not hold up, because the result never gets ahead of the input while components are being copied. A component that is not the first one behind the prefix has at least one separator in front of it in the input, and the output writes at most one. Dropping a component or a repeated separator only moves `at` further behind the read position.

The second reason is real but narrow. Only a separator added at the end, or the `"./"` that stands for an empty result, can make the result longer than the input. If `trailingSeparator` is 0, the result is at most `length` characters and always fits. If it is set and `length + 1` is below `capacity`, there is a spare byte for the added separator. The `"./"` case also fits, because a non-empty text with a spare byte implies a capacity of at least 3, which is what `"./"` and its terminator need.

So exactly one situation still needs a block of its own: `trailingSeparator` is set and the text already fills its capacity, that is, `length + 1 == capacity`. I keep the present allocation for that case and let `out` be `path` itself in every other. The loop between the two ends stays a single loop, since it already reads through `path` and writes through `out`.

A simpler idea is to work in place always and just answer 0 at the end when the result does not fit. That breaks the promise in the header that an in-place argument stays unchanged on failure. Take `"a\b"` with capacity 4, a trailing separator wanted and `'/'` as the separator. The result would be `"a/b/"`, which needs 5 bytes, so the answer is 0, but by then the caller's text would already read `"a/b"`. With the separate block, the text is still `"a\b"` afterwards.

The other alternative is a fixed stack buffer with a heap fallback for longer texts. It would avoid the allocator for ordinary paths, but it keeps the copy back, puts a large array in the frame and still needs the two-way choice of buffer. Working in place needs that choice too, but it removes the copy as well, and its condition follows from the capacity rather than from a guess at typical path lengths.

With `out` and `path` possibly the same memory, the component copy can no longer be a `memcpy`, because source and destination may overlap. It becomes a `memmove`, skipped when both addresses are equal. For a path that is already normal, every component is in its final place, so the only writes left are separators and the terminator. At the end, the in-place case returns 1 right after the terminator is written, and only the separate block goes through the capacity test, the copy back and `MEMORY_FREE`.

Two inputs show the difference. `"a/b/../c"` with capacity 320 and no trailing separator has length 8, so today it costs an 11-byte block and ends as `"a/c"`. In place, `"a"` and `"b"` stay put, `".."` takes `at` back to 1, and then the separator goes to index 1 and `"c"` moves from index 7 to index 2, giving the same `"a/c"` without a block. `"ab"` with capacity 3 and a trailing separator has `length + 1` equal to 3, so it still builds `"ab/"` in a 5-byte block, finds `at` equal to 3, answers 0 and leaves `"ab"` alone.

`Path_Expand` benefits from this directly, since it finishes with the normaliser. It also has a small cost of its own: `char home[PATH_CAPACITY] = ""` clears all 320 bytes on each call, although the array is filled only for a path that starts with `"~"`. Storing one terminator in `home[0]` is enough. The length of the home folder can start at 0 and be measured only after `Platform_GetSpecialFolder` has succeeded, so the length check and the joining copies behind it see the same values as before.

`Path_Equals` tests both characters for being separators before it compares them. Most characters in two paths being compared are equal and are not separators, so that test is wasted on nearly every step. Asking for equality first means the separator test runs only where the texts differ. `"a\b"` against `"a/b"` still gives 1, because the mismatch at index 1 is a pair of separators, and `"a/b"` against `"a/bc"` still gives 0, because a terminator is not a separator.

`Path_FindFileName` walks forward and remembers the last separator or `':'` it passes, so it makes up to three comparisons on every character of the folder part. Taking `strlen` first and searching from the end stops at the first hit. For `"dir/sub/file.txt"`, the present loop examines all 16 characters to arrive at position 8, while the backward search examines the 8 characters of the name and the separator in front of them. `strlen` still reads the whole text, but the library does that much faster than a loop with three tests per byte. A text without any separator is the worst case, where both passes cover it fully.

`Path_GetDirectory` copies the whole path, name included, and then has `Path_RemoveFileName` search the copy to cut the name off again. With the search in a helper that takes a known length, it can measure once, find the cut and copy only the directory part. One detail must not slip. Today a path of 320 characters or more is refused even if its directory part alone would fit, and `out` is then empty. I therefore test the whole length against `PATH_CAPACITY` first. I also use `memmove`, because the present copy allows `path` and `out` to overlap.

Nothing changes in the signatures, so callers such as the directory listing and the file query need no attention. The bytes behind the terminator of a normalised text may differ from what they are now, since the rewriting happens in the caller's buffer, but they lie outside the text and nobody should be reading them.

A test should pin the boundary of the in-place case most closely. With a trailing separator wanted, `"ab"` should fail unchanged at capacity 3 and become `"ab/"` at capacity 4, and `"."` should fail at capacity 2 and become `"./"` at capacity 3. `"a\b"` at capacity 4 is the case that catches an in-place rewrite leaking into a failure. For the names, `"dir/"` giving position 4, `"C:x"` giving 2 and an empty text giving 0 cover the ends of the backward search. `Memory_GetStatistics` can confirm that no block stays in use, though its counters show only the current and peak state, so they do not directly count allocations.

@@ -45,10 +45,16 @@
         return 0;  // not a text of this capacity
     if (length == 0)
         return 1;
+    // Writing never overtakes reading, as each component but the first has a separator before it in
+    // the input too. So the text is rewritten where it stands, without a block from the heap.
+    // The exception is a text that fills its capacity and is to end with a separator: the result
+    // may then not fit, and the caller's text has to survive that, so it is built apart.
+    const int separate = trailingSeparator && length + 1 == (size_t)capacity;
     // Room for the longest result: the text itself, an added "." or separator, and the terminator.
-    const int32_t size = (int32_t)length + 3;
-    char *out = (char *)MEMORY_ALLOC(size, MEMORY_HEAP);
-    // in reads path, at writes out, and root is the length of the prefix that ".." may not remove.
+    const int32_t size = separate ? (int32_t)length + 3 : 0;
+    char *out = separate ? (char *)MEMORY_ALLOC(size, MEMORY_HEAP) : path;
+    // in reads path, at writes out (at <= in throughout the loop), and root is the length of the
+    // prefix that ".." may not remove.
     size_t in = 0, at = 0, root = 0;
     // The longer prefix is tested first, as "\\.\" would also match the two-separator case and its
     // "." would then be dropped as a component.
@@ -94,7 +100,10 @@
         // The prefix already ends in a separator, so the first component behind it gets none.
         if (at > root)
             out[at++] = separator;
-        memcpy(out + at, path + start, count);
+        // In place the two ranges may overlap, and until something was dropped they are the same:
+        // a text that is normal already moves nothing.
+        if (out + at != path + start)
+            memmove(out + at, path + start, count);
         at += count;
     }
     if (trailingSeparator) {
@@ -106,6 +115,10 @@
             out[at++] = separator;
     }
     out[at] = 0;
+    // In place there was a byte to spare for an added separator, or none was asked for, so the
+    // result always fits.
+    if (!separate)
+        return 1;
     int result = 0;
     // A separator added at the end can make the result longer than the input: "a" with capacity 2
     // would need 3 bytes for "a/", so the answer is 0.
@@ -125,10 +138,15 @@
         return 0;
     out[0] = 0;
     const char *rest = path;
-    char home[PATH_CAPACITY] = "";
+    // Only the terminator is set: most paths have no "~", and clearing the whole array for them
+    // would be wasted.
+    char home[PATH_CAPACITY];
+    home[0] = 0;
+    size_t homeLength = 0;
     if (path[0] == '~' && (path[1] == 0 || Path_IsSeparator(path[1]))) {
         if (!Platform_GetSpecialFolder(PLATFORM_FOLDER_USERHOME, home, sizeof(home)))
             return 0;
+        homeLength = strlen(home);
         // Skips "~" and the separator behind it. The join below adds none, so the home folder's
         // text has to bring its own.
         rest = path[1] ? path + 2 : path + 1;
@@ -136,7 +154,6 @@
     const size_t restLength = strlen(rest);
     // Noted before normalising, which drops a final separator unless told to keep it.
     const int trailing = restLength > 0 && Path_IsSeparator(rest[restLength - 1]);
-    const size_t homeLength = strlen(home);
     // Both lengths are checked before the first copy, so the join cannot overrun out and a failure
     // leaves it empty.
     if (homeLength + restLength >= (size_t)capacity) {
@@ -157,15 +174,26 @@
     CLASS_CHECK_POINTER(a);
     CLASS_CHECK_POINTER(b);
     for (;; a++, b++) {
+        // Equal bytes are the usual case and come first; the separators are looked at only where
+        // the texts differ.
+        if (*a == *b) {
+            if (*a == 0)
+                return 1;
+            continue;
+        }
         // Separators are matched one for one, so "a\b" equals "a/b" but "a//b" does not; normalise
         // both first where that matters.
-        if (Path_IsSeparator(*a) && Path_IsSeparator(*b))
-            continue;
-        if (*a != *b)
-            return 0;
-        if (*a == 0)
-            return 1;
-    }
+        if (!Path_IsSeparator(*a) || !Path_IsSeparator(*b))
+            return 0;
+    }
+}
+
+// The length of the directory part of a text of the given length, its last separator or ':'
+// included; 0 when there is none. Searching from the end looks at the file name only, however deep
+// the folder is.
+static size_t Path_DirectoryLength(const char *path, size_t length) {
+    while (length > 0 && !Path_IsSeparator(path[length - 1]) && path[length - 1] != ':') length--;
+    return length;
 }
 
 int Path_FindFileName(const char *path, int32_t *position) {
@@ -173,11 +201,7 @@
     CLASS_CHECK_POINTER(position);
     // The position may equal the length: "dir/" gives 4 and an empty file name. ':' counts too, so
     // "C:x" gives "x".
-    int32_t found = 0;
-    for (int32_t i = 0; path[i]; i++)
-        if (Path_IsSeparator(path[i]) || path[i] == ':')
-            found = i + 1;
-    *position = found;
+    *position = (int32_t)Path_DirectoryLength(path, strlen(path));
     return 1;
 }
 
@@ -199,9 +223,18 @@
 int Path_GetDirectory(const char *path, char *out) {
     CLASS_CHECK_POINTER(path);
     CLASS_CHECK_POINTER(out);
-    if (!Path_CopyWhole(out, PATH_CAPACITY, path))
-        return 0;
-    return Path_RemoveFileName(out);
+    const size_t length = strlen(path);
+    // The whole path has to fit, not just its directory: a longer one is no valid path here.
+    if (length >= (size_t)PATH_CAPACITY) {
+        out[0] = 0;
+        return 0;
+    }
+    // Copies the directory alone instead of the whole path with the name cut off afterwards.
+    // memmove, since path may lie inside out.
+    const size_t directoryLength = Path_DirectoryLength(path, length);
+    memmove(out, path, directoryLength);
+    out[directoryLength] = 0;
+    return 1;
 }
 
 int Path_FindExtension(const char *path, int includeDot, int32_t *position) {
